A slice of a block-coded chunk always inherits `last_block_frames` from its source, even when the slice stops before the source's last block or is empty. A decoder given the front part of a final ADPCM or GSM chunk can then take a whole block for a short one. Slices should carry the count only when they reach into that last block, judged by `block_align` where it is set and otherwise by reaching the source's end.

`Chunk::slice` begins with `Chunk chunk(c)`, so the result starts with all of the source's fields, and only the offset, the length and `m_coded_bytes` are then fitted to the narrower view. `last_block_frames` is left as copied. That field describes the end of a chunk: it gives the sample frames in the last coded block when the stream ends inside it, and 0 when that block is whole. A slice can have a different end, so the copied value can describe a block that the slice does not contain.

Take a chunk of 600 bytes with `block_align` 256 and `last_block_frames` 100. Its last block starts at byte 512. Today `slice(c, 0, 512)` reports 100, although it holds exactly two whole blocks, and a decoder that trusts the field would probably drop most of the second one. With the new rule that slice reports 0. `slice(c, 512, 88)` reports 100 before and after, because it is the short block itself. `slice(c, 600, 0)` goes from 100 to 0, since an empty view has no last block.

I want this decided in `slice`, next to the line that already narrows `m_coded_bytes`, because every caller that splits coded data would otherwise have to reset the field itself. Simply clearing the count in all slices would be shorter, but it would lose the value for the tail slice, which is the one that needs it. The rule takes a few conditions, so I put it in a file-local helper that works on the clamped offset and length. This needs no change to the class declaration.

The unclear case is a view that ends inside the last block, such as `slice(c, 0, 550)`. That block is still not whole, so 0 would be wrong, and I keep the count as it is today. Finding the start of the block needs a positive `block_align`, which is documented for ADPCM only. When it is not set, as is probably the case for GSM, the count stays only if the view reaches the source's end. The calculation assumes that the source view starts on a block boundary. The subtraction in `c.length() - 1` is safe because empty views return earlier, and a non-empty clamped view implies a non-empty source.

Channels, bits, rate and `block_align` still come from the source, and PCM chunks with a count of 0 keep 0. The player's habit of slicing off the consumed front of its current chunk keeps the end, so a non-empty remainder keeps its count. One thing still has to be checked: a producer that sets the count on an oversized buffer and then slices it to the filled part would now lose it, and should set it on the slice instead. Tests should pin down the 512, 550 and 600 byte cuts, the tail, the empty slice, and a cut with `block_align` 0.

@@ -103,6 +103,31 @@
     return chunk;
 }
 
+namespace {
+
+// The last_block_frames of a view of `length` bytes, `offset` bytes into c's view, both already
+// clamped to it. The count describes c's last coded block, so only a view that reaches into that
+// block keeps it. c's view is taken to start on a block boundary.
+int32_t sliced_last_block_frames(const Chunk& c, uint32_t offset, uint32_t length)
+{
+    if (length == 0 || c.last_block_frames == 0)
+        return 0;
+    const uint32_t end = offset + length;
+    if (end == c.length())
+        return c.last_block_frames;
+    // Without a block size there is no telling where the last block starts, so a view that stops
+    // short of c's end is taken to end in a whole block.
+    if (c.block_align <= 0)
+        return 0;
+    // Example with c's length 600 and blocks of 256 bytes: the last block starts at 512, so a view
+    // that ends at 512 gets 0 and one that ends at 550 keeps the count.
+    const uint32_t align = static_cast<uint32_t>(c.block_align);
+    const uint32_t last_start = (c.length() - 1) / align * align;
+    return end > last_start ? c.last_block_frames : 0;
+}
+
+}
+
 Chunk Chunk::slice(const Chunk& c, uint32_t offset, uint32_t length)
 {
     Chunk chunk(c);
@@ -117,6 +142,8 @@
     // Example: c with 50 coded bytes, sliced at 40 for 60 bytes, keeps min(10, 60) = 10 coded
     // bytes; sliced at 60, it keeps 0.
     chunk.m_coded_bytes = c.m_coded_bytes > offset ? std::min(c.m_coded_bytes - offset, length) : 0;
+    // The copy above brought c's count along, which is wrong for a view that ends in another block.
+    chunk.last_block_frames = sliced_last_block_frames(c, offset, length);
     return chunk;
 }
 
